Both drips in the donuts scene share one fixed fall distance and one fixed length, so neither can be tuned without altering the other. Let the donuts' drip and the doubled picture's drip each have their own distance and duration, keeping today's look as the setting for both.

`Drip()` takes no arguments. Its fall distance is the literal 5 inside the `source_y` expression, and its length is `kDripTicks` in the loop condition. The scene calls it twice, once over the drained donuts and once over the doubled picture under `kNoHappy`, so any adjustment made for one image also lands on the other. The two images are quite different, and it is reasonable to want a longer fall or a shorter run for just one of them.

I put the two values in a small `DripStyle` struct, pass it to `Drip`, and give each call its own named constant, `kDonutDrip` and `kPictureDrip`. A single shared constant for the distance would name the 5 but still tie both drips together. Default arguments would leave the calls looking identical, and two bare numbers at a call would not say which is rows and which is ticks. Both constants start at 5 rows and `kDripTicks`, because the aim is to make tuning possible, not to choose a new look.

The source row becomes `std::max(y - style.rows, 0)`. With 5 rows, y = 100 reads row 95 and y = 3 reads row 0, exactly as the present conditional gives. If `kDonutDrip` were set to 8 rows, y = 100 would read row 92 and y = 6 would read row 0, while the picture's drip would still read row 95 for y = 100. The clamp keeps the source on the screen for any positive distance. A distance of 0 would copy a pixel onto itself, and a negative one could read below the last row, so the struct's comment asks for at least 1.

The order of the two `Random` calls is untouched, and `TickCount` is still read once per pass, so the pixel choices and timing should match today's. The comment above the `FillChar` of row 0 names rows 0-5, which holds only for a distance of 5, so I word it without the number. A test should run the whole scene and pin that both drips give the same picture as now, with the caption pixels intact.

@@ -48,14 +48,25 @@
   for (const Caption& line : lines) DrawBigText(kFrameBuffer, line.x, line.y, line.text);
 }
 
-// Each pass copies one random pixel from five rows higher, so colours creep down unevenly. Row 100
-// reads row 95, while rows 0-4 all read row 0, which keeps the source on the screen.
-void Drip() {
+// The look of one drip: how many rows higher each copied pixel comes from (at least 1), and how
+// long the drip runs.
+struct DripStyle {
+  int rows;
+  std::uint32_t ticks;
+};
+// One for each drip of the scene, so that either can be tuned alone.
+constexpr DripStyle kDonutDrip = {5, kDripTicks};
+constexpr DripStyle kPictureDrip = {5, kDripTicks};
+
+// Each pass copies one random pixel from style.rows rows higher, so colours creep down unevenly.
+// With 5 rows, row 100 reads row 95, while rows 0-4 all read row 0, which keeps the source on the
+// screen.
+void Drip(const DripStyle& style) {
   TickCount = 0;
-  while (TickCount < kDripTicks) {
+  while (TickCount < style.ticks) {
     const int y = Random(kScreenHeight);
     const int x = Random(kScreenWidth);
-    const int source_y = y < 5 ? 0 : y - 5;
+    const int source_y = std::max(y - style.rows, 0);
     const std::uint16_t target = PixelOffset(x, y);
     const std::uint16_t source = PixelOffset(x, source_y);
     const std::uint8_t here = GetPixel(kFrameBuffer, target);
@@ -118,7 +129,7 @@
   DrawCaptions(kNoPhong);
   WaitRetrace(1);
   WaitTicks(kCaptionHoldTicks);
-  Drip();
+  Drip(kDonutDrip);
 
   // The picture is decoded straight into the visible buffer, so a black palette hides both the
   // decoding and the column doubling.
@@ -162,13 +173,13 @@
   GetDacColors(CurrentPalette, 0, 255);
   // Stopping at 219 spares the caption colours, which start at 220.
   DrainToSavedColours(0, 219, kGreen, kGreen);
-  // Drip feeds rows 0-5 from row 0, so clearing that row lets colour 0 seep down from the top
-  // edge.
+  // Drip feeds the topmost rows from row 0, so clearing that row lets colour 0 seep down from the
+  // top edge.
   rtl::FillChar(kFrameBuffer, 0, kScreenWidth, 0);
   DrawCaptions(kNoHappy);
   WaitRetrace(1);
   WaitTicks(kCaptionHoldTicks);
-  Drip();
+  Drip(kPictureDrip);
 
   ClearScreen(kFrameBuffer, 0);
   DrawCaptions(kJustReality);
